encode_png and logo_png each spell out the same test for an image whose pixel buffer matches its dimensions. The two copies could drift apart. State that rule in one place that both functions use, while they keep accepting and refusing exactly the same images.

Both encode_png and logo_png open with the same two-line guard. It refuses an image when the width is zero, when the height is zero, or when pixels.size() differs from width times height times 4. Both functions hand on raw pointers into image.pixels with dimensions taken from the struct, so this guard is what makes those reads sound. With the rule written twice, someone who changes the pixel layout or the size arithmetic has to remember both copies, and a missed one still compiles.

I give the rule a name, has_all_pixels, and let both functions return std::nullopt when it is false. The anonymous namespace that already holds append_bytes is the right home, because the helper is then local to this translation unit and defined ahead of both callers. A member function on Image would also work, but it would widen a type that other code uses for the sake of two functions here. Dropping the guard from logo_png and relying on encode_png is not an option, since logo_png computes offsets into its source pixels itself.

The zero checks have to stay separate from the size comparison. An image of width 0 and height 5 with an empty vector has 0 bytes and an expected size of 0, so the comparison alone would accept it. Both the present guard and has_all_pixels refuse it. The product still starts from std::size_t{image.width}, so the multiplication is done in the same type as today.

A 2 by 3 image needs 24 bytes. With 24 bytes it passes the present condition, and has_all_pixels returns true. With 20 bytes both functions return std::nullopt now and still do afterwards. Callers such as the logo code and the benchmark need no change, because the signatures stay as they are. A test should pin down the zero-width image and the short buffer for both functions, plus a buffer that is too long, since the comparison is exact.

@@ -48,11 +48,17 @@
     }
 }
 
+// Whether the image is not empty and its buffer holds exactly the RGBA bytes
+// that its width and height call for.
+bool has_all_pixels(const Image& image) {
+    if (image.width == 0 || image.height == 0) return false;
+    return image.pixels.size() == std::size_t{image.width} * image.height * 4;
+}
+
 } // namespace
 
 std::optional<std::string> encode_png(const Image& image) {
-    if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t{image.width} * image.height * 4)
-        return std::nullopt;
+    if (!has_all_pixels(image)) return std::nullopt;
     std::string out;
     const int ok = stbi_write_png_to_func(append_bytes, &out, static_cast<int>(image.width),
                                           static_cast<int>(image.height), 4, image.pixels.data(),
@@ -62,8 +68,7 @@
 }
 
 std::optional<std::string> logo_png(const Image& image, const StopAsked& stop) {
-    if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t{image.width} * image.height * 4)
-        return std::nullopt;
+    if (!has_all_pixels(image)) return std::nullopt;
     const std::uint32_t side = image.width < image.height ? image.width : image.height;
     const std::uint32_t left = (image.width - side) / 2;
     const std::uint32_t top = (image.height - side) / 2;
